The local engine tests leave several promises unchecked. A started session is never asked which recogniser it picked, the range in letter.conf is read back but never seen to change what a call may request, and a refused V7 call can return candidates unnoticed. A confirmed text only has to be accepted, not recorded, and no writing of exactly 65536 bytes is tried. Please cover these, along with capability keys that name several recognisers and mixed recognition ranges, so that regressions in them show up here. The existing checks must stay as strict.

The tests are good at checking return codes, but weaker at checking what a call leaves behind. Several things the engine keeps, such as the recogniser type, the usage record and the result record, can be read through public accessors. The present assertions mostly stop at the code. I want each of these places to look at the state as well, and I want to do that without relaxing anything that is already asserted.

The capability-key table is the simplest case. It has one key with two words, hwr.local.letter.freestylus.v7, and there the word that wins is also the word that comes first in the key. An implementation that took the leftmost word would pass that row. RecogTypeFromCapKey is documented to search in a fixed order, with letter first, then gesture, then freestylus.v7, then freestylus. A key such as hwr.local.freestylus.letter separates the two readings: leftmost gives kRecogFreeStylus, while the documented order gives kRecogLetter. I add that key and two more in which the winner comes last, and I say so in the comment above the test.

The recognition-range rows need mixed cases. With the resource range gb, the present rows ask for gb alone or for nothing. A request for number+upper+gb should combine 0x3 and 0x3F00 into 0x3F03, which shows that the resource's word joins the ordinary ones instead of replacing them. An unknown word must still give 22 when the resource does widen the set. The default is documented to stop at an unknown word, so nosuch+gb must give plain 0x1F. The existing gb+nosuch+big5 row shows only that gb, which stands before the unknown word, is counted.

Those rows set the range through SetRange, and the letter.conf test only compares the strings it reads. Nothing connects the two. The new test does, by reading a file and then asking the same recogniser for gb. With recogrange:gb in the file, the call returns 0 with the mask 0x3F00, and the default is 0x1F | 0x3F00. With recogrange:nosuch, the request gives HWR_ERR_NOT_SUPPORTED and the default stays at 0x1F. With no file at all, the read gives HWR_ERR_RESOURCE_MISSING, and the recogniser behaves as one without a resource range. Each row uses a fresh recogniser, so the test assumes nothing about what a second read does to values from a first one.

For the start of a session, the present test covers only the refusal of hwr.local.pen. I add that recogType() is still kRecogUnknown after that refusal. A companion test then starts the letter, gesture and V7 keys and compares recogType(), GetCapKey() and GetCapKind(). The V7 key is the interesting one for the last accessor, because the third piece of hwr.local.freestylus.v7 is freestylus, without the version. I leave out the plain hwr.local.freestylus key, because whether its resources are among the shipped data still has to be checked.

In the V7 configuration test, the candidate count is checked by comparing r.config with the literal splitmode=line,candnum=2. That is awkward, since the expectation sits apart from its row and a change to the row's text would silently switch the check off. It also means that the other rows say nothing about the count. I move the bound into the table as a column, so that every row carries one.

Take splitmode=overlap as an example. Under the present lines the test wants HWR_ERR_NOT_SUPPORTED and the log text, and a result holding three candidates would still pass. With a bound of 0 in its row, such a result fails. The candnum=2 row keeps its limit of 2, and a new candnum=1 row gets a limit of 1. The candnum=40 row and a new row without candnum succeed with no bound I can justify, so they carry UINT32_MAX, which honestly states that the count is open.

The same loop is the natural place for the shape of the record. vra_hwr.h says that items is NULL when count is 0 and that a returned text is never NULL, and PluginResults.h says that freeing leaves items null and count 0. Checking these on each row covers refused and accepted calls alike. I do not demand at least one candidate on success. That is probably true for this ink, but it would be a statement about recognition quality and not about call configuration.

The stroke limit is tested only from above, with 65540 bytes. That is the smallest size over the limit that still holds whole points, so it is a good value, but an engine that refused exactly 65536 bytes as too large would pass too. Testing the accepted side with real ink is delicate, because the V7 recogniser has a frame budget of its own that also answers HWR_ERR_TOO_LARGE. A writing of pen-ups alone avoids that. At 65536 bytes it is 16384 points with no pen point among them, so the right answer is HWR_ERR_INVALID_ARG together with the log line about a writing without a point. If the limit were off by one and were checked first, the code would be HWR_ERR_TOO_LARGE instead.

After those two refusals I recognise ordinary ink in the same session and expect 0. A refused writing that left something in the buffer or in the recogniser would most likely show at that moment. The accumulated length is checked again after each of these calls, and the result is released at the end, since this call may fill it.

The confirmation test shows that an item with text is accepted, but it does so without a session, so there is no record for the text to reach. I pin that down by expecting Usage() to be null there. The new test runs a real writing first, confirms a text, and reads the text back from the open UsageRecord. It then passes an item without text, which must be refused and must leave the recorded text alone. A second writing opens a new record, so the earlier text must not be found in it, and stopping the session must leave no open record.

I considered reading the confirmed text from the history file through SysSession::History() instead. That would also test how the system library stores an item, which is not the job of these tests, and a failure would be harder to place. The open record is closer to the engine. For the same reason, the pen-ups test now looks at Usage() directly after the refusal, where a wrongly begun record is seen for the recogniser that caused it.

Three tests now need the same ink, so I move its construction into a small function beside Config, with another for the length in bytes, since Recog counts bytes and not values. A third helper turns the record's bytes into a string. I do not wrap the session start in a helper as well. A function that returns an engine cannot use ASSERT_EQ, and going on with an engine that failed to start would be worse than repeating two lines.

The confirmed text is a phrase that four synthetic letters cannot plausibly be read as, so the comparison after the second writing does not depend on what the recogniser makes of the loops. I use EXPECT_STREQ for the recorded text, because the record holds raw bytes and the test should care about the text, not about a possible terminator. Including UsageRecord.h directly makes plain that the tests now read that class. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "PluginResults.h"
 #include "RecogType.h"
 #include "SyntheticInk.h"
+#include "UsageRecord.h"
 
 using namespace hwrlocal;
 
@@ -27,8 +28,25 @@
     return c;
 }
 
-// Each key is mapped to a recogniser kind. A key carrying both letter and freestylus.v7 must map
-// to kRecogLetter, and a key with no known word must map to kRecogUnknown.
+// Four synthetic letters, a writing that the V7 recogniser accepts.
+std::vector<int16_t> Ink() {
+    const std::vector<int32_t> pairs = SyntheticLine(4, 6);
+    return std::vector<int16_t>(pairs.begin(), pairs.end());
+}
+
+// Recog takes a length in bytes, two per int16 value.
+uint32_t Bytes(const std::vector<int16_t> &strokes) {
+    return static_cast<uint32_t>(strokes.size() * 2);
+}
+
+// The result text that a usage record holds now.
+std::string ResultText(const qvcommon::UsageRecord &record) {
+    return std::string(record.Result().begin(), record.Result().end());
+}
+
+// Each key is mapped to a recogniser kind. A key carrying several words maps by the order letter,
+// gesture, freestylus.v7, freestylus, wherever the words stand in it, and a key with no known word
+// must map to kRecogUnknown.
 TEST(RecogType, ChosenByTheFirstWordFound) {
     struct Row {
         const char *capkey;
@@ -38,6 +56,9 @@
                 {"hwr.local.letter", kRecogLetter},
                 {"hwr.local.gesture", kRecogGesture},
                 {"hwr.local.letter.freestylus.v7", kRecogLetter},
+                {"hwr.local.freestylus.letter", kRecogLetter},
+                {"hwr.local.gesture.letter", kRecogLetter},
+                {"hwr.local.freestylus.v7.gesture", kRecogGesture},
                 {"hwr.local.pen", kRecogUnknown}};
     for (const Row &r : rows)
         EXPECT_EQ(RecogTypeFromCapKey(r.capkey), r.type) << r.capkey;
@@ -78,7 +99,10 @@
         {"", "recogrange=upper+nosuch", 22, 0},
         {"gb", "recogrange=gb", 0, 0x3F00},
         {"gb", "", 0, 0x1F | 0x3F00},
+        {"gb", "recogrange=number+upper+gb", 0, 0x3 | 0x3F00},
+        {"gb", "recogrange=upper+nosuch", 22, 0},
         {"gb+nosuch+big5", "", 0, 0x1F | 0x3F00},  // the default stops at an unknown word
+        {"nosuch+gb", "", 0, 0x1F},
     };
     for (const Row &r : rows) {
         PlainRecogniser rec;
@@ -111,6 +135,34 @@
     EXPECT_EQ(rec.ReadLangFromConfRes("missing_"), HWR_ERR_RESOURCE_MISSING);
 }
 
+// The range read from letter.conf decides whether a call may ask for gb, and it widens the default.
+TEST(HwrRecogEngine, LetterConfDecidesTheAllowedRanges) {
+    kit_test::TempDir dir;
+    dir.Write("gb_letter.conf", "language:latin\nrecogrange:gb\n");
+    dir.Write("un_letter.conf", "language:greek\nrecogrange:nosuch\n");
+    qvcommon::LibraryContext::Instance().SetDataPath(dir.Path() + "/");
+    struct Row {
+        const char *prefix;
+        int readCode;
+        const char *language;
+        int gbCode;
+        uint32_t defaultMask;
+    } rows[] = {{"gb_", 0, "latin", 0, 0x1F | 0x3F00},
+                {"un_", 0, "greek", HWR_ERR_NOT_SUPPORTED, 0x1F},
+                {"missing_", HWR_ERR_RESOURCE_MISSING, "", HWR_ERR_NOT_SUPPORTED, 0x1F}};
+    for (const Row &r : rows) {
+        PlainRecogniser rec;
+        EXPECT_EQ(rec.ReadLangFromConfRes(r.prefix), r.readCode) << r.prefix;
+        EXPECT_EQ(rec.Language(), r.language) << r.prefix;
+        uint32_t mask = 0;
+        EXPECT_EQ(rec.ParseRecogRange(Config("recogrange=gb"), mask), r.gbCode) << r.prefix;
+        if (r.gbCode == 0) {
+            EXPECT_EQ(mask, 0x3F00u) << r.prefix;
+        }
+        EXPECT_EQ(rec.GetDefaultRangeByLang(), r.defaultMask) << r.prefix;
+    }
+}
+
 class LocalEngine : public testing::Test {
   protected:
     // Every fixture test reads the shipped data directory. The SysSession member gives the tests
@@ -126,26 +178,49 @@
     HwrLocalEngine engine;
     // The start is refused with HWR_ERR_NO_RECOGNIZER for a key that maps to kRecogUnknown.
     EXPECT_EQ(engine.StartSession(Config("capkey=hwr.local.pen")), HWR_ERR_NO_RECOGNIZER);
+    EXPECT_EQ(engine.recogType(), kRecogUnknown);
+}
+
+TEST_F(LocalEngine, StartPicksTheRecogniserOfTheKey) {
+    // The kind is the key's third piece, so the V7 key gives it without the version.
+    struct Row {
+        const char *capkey;
+        RecogType type;
+        const char *kind;
+    } rows[] = {{"hwr.local.letter", kRecogLetter, "letter"},
+                {"hwr.local.gesture", kRecogGesture, "gesture"},
+                {"hwr.local.freestylus.v7", kRecogFreeStylusV7, "freestylus"}};
+    for (const Row &r : rows) {
+        auto engine = std::make_unique<HwrLocalEngine>();
+        EXPECT_EQ(engine->recogType(), kRecogUnknown) << r.capkey;
+        ASSERT_EQ(engine->StartSession(Config(std::string("capkey=") + r.capkey)), 0) << r.capkey;
+        EXPECT_EQ(engine->recogType(), r.type) << r.capkey;
+        EXPECT_EQ(engine->GetCapKey(), r.capkey);
+        EXPECT_EQ(engine->GetCapKind(), r.kind) << r.capkey;
+        EXPECT_EQ(engine->StopSession(), 0) << r.capkey;
+    }
 }
 
 TEST_F(LocalEngine, CallConfigurationOfTheV7Recogniser) {
     auto engine = std::make_unique<HwrLocalEngine>();
     // One session serves every row, while each row's settings apply only to its own Recog call.
     ASSERT_EQ(engine->StartSession(Config("capkey=hwr.local.freestylus.v7")), 0);
-    std::vector<int32_t> pairs = SyntheticLine(4, 6);
-    const std::vector<int16_t> strokes(pairs.begin(), pairs.end());
-    // Recog takes a length in bytes, two per int16 value.
-    const uint32_t bytes = static_cast<uint32_t>(strokes.size() * 2);
+    const std::vector<int16_t> strokes = Ink();
+    const uint32_t bytes = Bytes(strokes);
     struct Row {
         const char *config;
         int code;
         const char *logged;
+        uint32_t most;  // candidates at most: 0 for a refused call, UINT32_MAX for no bound
     } rows[] = {
-        {"recogrange=upper", HWR_ERR_NOT_SUPPORTED, " Writting Mode Unsupport."},  // no splitmode
-        {"splitmode=overlap", HWR_ERR_NOT_SUPPORTED, " Writting Mode Unsupport."},
-        {"splitmode=line,recogrange=upper+number", HWR_ERR_NOT_SUPPORTED, nullptr},
-        {"splitmode=line,candnum=40", 0, " Set Candidate Number Error."},
-        {"splitmode=line,candnum=2", 0, nullptr},
+        // no splitmode
+        {"recogrange=upper", HWR_ERR_NOT_SUPPORTED, " Writting Mode Unsupport.", 0},
+        {"splitmode=overlap", HWR_ERR_NOT_SUPPORTED, " Writting Mode Unsupport.", 0},
+        {"splitmode=line,recogrange=upper+number", HWR_ERR_NOT_SUPPORTED, nullptr, 0},
+        {"splitmode=line,candnum=40", 0, " Set Candidate Number Error.", UINT32_MAX},
+        {"splitmode=line,candnum=2", 0, nullptr, 2},
+        {"splitmode=line,candnum=1", 0, nullptr, 1},
+        {"splitmode=line", 0, nullptr, UINT32_MAX},
     };
     for (const Row &r : rows) {
         sys.ClearLog();
@@ -156,10 +231,13 @@
         if (r.logged) {
             EXPECT_TRUE(sys.LogContains(r.logged)) << r.config;
         }
-        if (std::string(r.config) == "splitmode=line,candnum=2") {
-            EXPECT_LE(result.count, 2u);
-        }
+        EXPECT_LE(result.count, r.most) << r.config;
+        EXPECT_EQ(result.items == nullptr, result.count == 0) << r.config;
+        for (uint32_t i = 0; i < result.count; ++i)
+            EXPECT_NE(result.items[i].text, nullptr) << r.config;
         qvcommon::FreeRecogResult(&result);
+        EXPECT_EQ(result.items, nullptr) << r.config;
+        EXPECT_EQ(result.count, 0u) << r.config;
         // Whatever the outcome, nothing of the writing stays accumulated between calls.
         EXPECT_EQ(engine->accumulatedLength(), 0u);
     }
@@ -177,6 +255,22 @@
               HWR_ERR_TOO_LARGE);
     EXPECT_EQ(engine->accumulatedLength(), 0u);
     EXPECT_EQ(result.count, 0u);
+    // Exactly 65536 bytes of pen-ups and the end: refused for holding no point, not for the size.
+    std::vector<int16_t> full;
+    while (Bytes(full) < kMaxStrokeBytes)
+        kit_test::EndStroke(&full);
+    full.back() = HWR_WRITING_END_Y;
+    sys.ClearLog();
+    EXPECT_EQ(engine->Recog(full.data(), 65536, Config("splitmode=line"), &result),
+              HWR_ERR_INVALID_ARG);
+    EXPECT_TRUE(sys.Logged("[vra_hwr_local][HwrLocalEngine::Recog] No point in the writing."));
+    EXPECT_EQ(engine->accumulatedLength(), 0u);
+    // Neither refusal spoils the session for the next writing.
+    const std::vector<int16_t> ink = Ink();
+    EXPECT_EQ(engine->Recog(ink.data(), Bytes(ink), Config("splitmode=line,candnum=2"), &result),
+              0);
+    EXPECT_EQ(engine->accumulatedLength(), 0u);
+    qvcommon::FreeRecogResult(&result);
     EXPECT_EQ(engine->StopSession(), 0);
 }
 
@@ -196,6 +290,7 @@
             << capkey;
         EXPECT_EQ(result.count, 0u) << capkey;
         EXPECT_EQ(engine->accumulatedLength(), 0u) << capkey;
+        EXPECT_EQ(engine->Usage(), nullptr) << capkey;
         EXPECT_TRUE(sys.Logged("[vra_hwr_local][HwrLocalEngine::Recog] No point in the writing."))
             << capkey;
         EXPECT_EQ(engine->StopSession(), 0) << capkey;
@@ -214,6 +309,34 @@
     EXPECT_EQ(engine.ConfirmResult(&none), HWR_ERR_INVALID_ARG);
     HwrConfirmItem item{"word"};
     EXPECT_EQ(engine.ConfirmResult(&item), 0);
+    // Without a writing there is no usage record for the text, and none is opened.
+    EXPECT_EQ(engine.Usage(), nullptr);
+}
+
+TEST_F(LocalEngine, ConfirmedTextGoesToTheLastWriting) {
+    auto engine = std::make_unique<HwrLocalEngine>();
+    ASSERT_EQ(engine->StartSession(Config("capkey=hwr.local.freestylus.v7")), 0);
+    const std::vector<int16_t> ink = Ink();
+    const qvcommon::ConfigAssistant config = Config("splitmode=line,candnum=2");
+    HwrRecogResult result{};
+    ASSERT_EQ(engine->Recog(ink.data(), Bytes(ink), config, &result), 0);
+    qvcommon::FreeRecogResult(&result);
+    ASSERT_NE(engine->Usage(), nullptr);
+    // A text that the recogniser cannot have put there itself.
+    HwrConfirmItem item{"confirmed by the user"};
+    EXPECT_EQ(engine->ConfirmResult(&item), 0);
+    EXPECT_STREQ(ResultText(*engine->Usage()).c_str(), item.text);
+    // A refused confirmation leaves the recorded text alone.
+    HwrConfirmItem none{nullptr};
+    EXPECT_EQ(engine->ConfirmResult(&none), HWR_ERR_INVALID_ARG);
+    EXPECT_STREQ(ResultText(*engine->Usage()).c_str(), item.text);
+    // The next writing has a record of its own.
+    ASSERT_EQ(engine->Recog(ink.data(), Bytes(ink), config, &result), 0);
+    qvcommon::FreeRecogResult(&result);
+    ASSERT_NE(engine->Usage(), nullptr);
+    EXPECT_STRNE(ResultText(*engine->Usage()).c_str(), item.text);
+    EXPECT_EQ(engine->StopSession(), 0);
+    EXPECT_EQ(engine->Usage(), nullptr);
 }
 
 }  // namespace
